When a translation fails the markup check, the failure names only a category such as "its placeholders" and always says the translation "loses" it, even when the translation has added something. The failure should say which placeholders or XML comment mark are missing or extra, how many double quotes each text has, and whether the final blank is missing or extra. Which translations pass must not change.

`markupLost` compares the English text with a translation and returns a phrase for the first rule that is broken. The comparisons are sound, but the phrases discard what they found. The placeholder branch builds two collections, compares them with `!=` and then returns only "its placeholders". The quote branch counts both texts and reports neither count. The final-blank and comment-mark branches compare two booleans, so they also fire when the translation has something that English lacks. The test still prints "loses" in that case, which points the translator in the wrong direction.

Take the English "%1 of %2" and a translation "%1 of %1". Today the message says that the translation loses its placeholders, and the reader has to compare the two strings by eye. With the detail added it reads "differs in its placeholders (missing: %2; extra: %1) from", followed by the described message. For English "Error: " and a translation "Erreur :" without the trailing blank, the phrase today is "its final blank (the message follows directly)". It becomes "its final blank (missing; the message follows directly)", and the opposite case says "extra" instead.

For the placeholders I use `std::set_difference` in both directions. The `std::multiset` iterates in sorted order, as the algorithm requires, and the algorithm respects multiplicity, so a doubled `%1` shows up as one extra `%1`. A plain `contains` test on each element would miss that case, because `%1` is present in both texts. When one direction is empty I print "none", so the phrase never ends in a bare colon. The two lists have to go into the format through a single `arg` call with two arguments. The lists themselves contain `%1` and `%2`, and chained `arg` calls would substitute into the text that was just inserted. The quote counts are plain numbers, so chaining is safe there.

The conditions and their order stay as they are, so the same translations pass and fail, and an empty string still means that nothing is wrong. The function still stops at the first difference. Collecting every difference would be possible, but a translator usually fixes one text at a time, and the single return value keeps the caller simple. The comment above the final return speaks of a lost item, so it needs to speak of a difference instead. In the caller, "loses ... of" becomes "differs in ... from", which is true in both directions.

`std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`. No new test case is needed, since `EXPECT_TRUE(lost.isEmpty())` still pins down the pass condition and only the failure text differs. The wording itself is worth checking once by hand, by temporarily calling `markupLost` with the "%1 of %2" pair above, because that input exercises both the multiplicity and the substitution of text that contains placeholders.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -408,20 +410,37 @@
             found.insert(it.next().captured());
         return found;
     };
-    if (placeholders(english) != placeholders(translation))
-        return QStringLiteral("its placeholders");
+    const std::multiset<QString> wanted = placeholders(english);
+    const std::multiset<QString> present = placeholders(translation);
+    if (wanted != present) {
+        // What `from` has beyond `other`; a doubled placeholder counts once for each surplus copy.
+        auto surplus = [](const std::multiset<QString>& from, const std::multiset<QString>& other) {
+            QStringList names;
+            std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(names));
+            return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+        };
+        // One arg() call fills both: the lists contain %1 themselves, which a second call would fill.
+        return QStringLiteral("its placeholders (missing: %1; extra: %2)")
+            .arg(surplus(wanted, present), surplus(present, wanted));
+    }
     // Only the count of double quotes is compared, not where they stand.
-    if (english.count(u'"') != translation.count(u'"'))
-        return QStringLiteral("its double quotes (a file name is appended after an opening one)");
+    const qsizetype englishQuotes = english.count(u'"');
+    const qsizetype translationQuotes = translation.count(u'"');
+    if (englishQuotes != translationQuotes)
+        return QStringLiteral("its double quotes (%1 instead of %2; a file name is appended after an opening one)")
+            .arg(translationQuotes)
+            .arg(englishQuotes);
+    auto state = [](bool inEnglish) { return inEnglish ? QStringLiteral("missing") : QStringLiteral("extra"); };
     // Only a trailing blank is compared; the English "Error: " needs a translation ending in a
     // blank, as "Erreur : " does.
     if (english.endsWith(u' ') != translation.endsWith(u' '))
-        return QStringLiteral("its final blank (the message follows directly)");
+        return QStringLiteral("its final blank (%1; the message follows directly)").arg(state(english.endsWith(u' ')));
     // Each mark is checked on its own: both texts contain it, or neither does.
     for (const QLatin1String mark : {QLatin1String("<!--"), QLatin1String("-->")})
         if (english.contains(mark) != translation.contains(mark))
-            return QStringLiteral("the XML comment marks");
-    // An empty string means nothing was lost; otherwise the first lost item found is named.
+            return QStringLiteral("the XML comment mark ") + mark + QStringLiteral(" (") +
+                   state(english.contains(mark)) + u')';
+    // An empty string means nothing differs; otherwise the first difference found is described.
     return QString();
 }
 
@@ -443,8 +462,8 @@
             if (translation.isEmpty())
                 continue; // reported by EveryTextOfTheCodeIsInEveryLanguage
             const QString lost = markupLost(message.source, translation);
-            EXPECT_TRUE(lost.isEmpty()) << language.name << " \"" << str(translation) << "\" loses " << str(lost)
-                                        << " of " << describe(message);
+            EXPECT_TRUE(lost.isEmpty()) << language.name << " \"" << str(translation) << "\" differs in " << str(lost)
+                                        << " from " << describe(message);
         }
     }
 }
